The restore test makes one edit after the backup is put back, to one customer, and looks for that single text in the quarantine copy. A set-aside file that kept one edit and lost others, or a peer that applied part of it, would go unnoticed. Extend the test so that, for both the laptop and the main system, it also covers a restored computer that edits several customers before its next pass. Each of those edits must be found in the copy, and the peer's own values in those rows must be unchanged. The present single-edit cases stay.

The test protects a promise about lost work: when a restored computer sends a file whose Sequence its peer has taken already, that file is set aside with its edits kept. The present lines exercise this with exactly one edit after the restore, an UPDATE of Notes in the customer with ID 2. The promise is about edits in the plural, so the smallest possible file is weak evidence for it.

Two of the present checks are narrow for the same reason. The quarantine check asks whether the text "made after the restore" occurs anywhere in the data, which with one edited row is all there is to ask. The peer check is an EXPECT_NE on row 2, so it accepts any value that is not the new text. If the peer emptied Notes in row 2 while setting the file aside, that check would still pass.

I want the number of rows edited after the restore to be part of the test case, beside restoreMain. The test is already parameterised by RestoreCase, so a further field there lets the same body run for one row and for several. A second TEST_P would repeat the whole setup, with its backup, its first edit and its restore, and the two bodies would drift apart over time.

The field is rowsAfter, and the edited rows start at ID 2, because row 1 carries the edit made before the restore. With rowsAfter 1 the test edits row 2, as today. With rowsAfter 3 it edits rows 2, 3 and 4. The fleet is created with 10 rows, so these IDs should exist on both computers. I keep row 1 out of the later edits on purpose: its value on the peer proves that the first file was applied, and a second edit to the same row could bring in conflict handling, which is a different subject.

Each row needs its own text. If three rows all received "made after the restore", one surviving edit would satisfy the search for all three, and the new cases would prove no more than the old ones. So the text for row 3 is "made after the restore in row 3", and likewise for the others. A file that lost row 3 but kept rows 2 and 4 then fails on row 3 alone, and the failure message gives the row's ID.

For the peer I prefer comparing with what it had before over comparing with what it must not have. The test reads the peer's Notes for the chosen rows once the first edit has arrived and before the backup is put back, and stores them in a std::map keyed by ID. After the last pass each row must equal its stored value. Suppose row 2 holds some seeded text and the peer clears it: the present EXPECT_NE compares an empty string with the new text and passes, while the equality check fails. The stored value is read before the new text exists anywhere, so the equality also covers what the old inequality covered.

The map then drives the later loops as well. The edits, the peer check and the quarantine check all walk the same IDs, so they cannot disagree about which rows belong to the case. It needs the standard map header and nothing else new from outside.

One more risk comes with higher IDs. An UPDATE whose WHERE matches no row is not an SQL error, so the statement probably succeeds and the run continues with fewer edits than intended. The test therefore reads each row back on the restored computer straight after writing it, and stops there if the text is missing. Without this, a missing row would show up later as an edit lost from quarantine, which would point at the agent instead of at the test's data. I do this before the restored computer's pass, so the check depends only on the company tool.

All the edits are made before that single pass, so they should travel in one sync file. The expectations of "1 sync file(s) set aside" and of one quarantined file therefore hold for three rows as they do for one. If the agent ever split such a small set of edits over several files, these counts would fail, and that would be worth knowing.

The quarantine data is read once into a local variable and searched per row. QuarantinedData goes through the computer's home folder and runs unzip for each quarantined file, so calling it inside the loop would repeat that work for the same answer. Reading Notes also gets a small helper, since the same SELECT is now needed for row 1, for the edited rows on the peer and for the read-back on the restored computer.

The names Laptop and MainSystem stay with rowsAfter 1, so any filter that selects them by name still works, and LaptopSeveralRows and MainSystemSeveralRows join them with rowsAfter 3. The cost is two more runs of a test that starts real processes, plus a few short company-tool calls per edited row. I think three rows is enough: it has a first, a middle and a last edit, and more rows would add time without adding a new kind of loss to detect. The comment above the test has to change too, since it speaks of a single edit after the restore.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <map>
 
 #include "ProcessFleet.h"
 
@@ -49,9 +50,27 @@
     return text;
 }
 
+// The first of the rows edited after the backup is put back; row 1 carries the edit made
+// before.
+constexpr int kFirstRowAfter = 2;
+
+// The text written to the row after the restore. Each row has its own, so that one edit
+// that was kept cannot stand for another that was lost.
+QString NoteAfterRestore(int id)
+{
+    return QStringLiteral("made after the restore in row %1").arg(id);
+}
+
+// The Notes of one customer in the computer's copy.
+QString NotesOf(ProcessFleet& fleet, SimComputer& pc, int id)
+{
+    return fleet.Value(pc, QStringLiteral("SELECT Notes FROM Customers WHERE ID = %1").arg(id));
+}
+
 struct RestoreCase {
     const char* name;
     bool restoreMain;  // else the laptop is put back
+    int rowsAfter;     // rows edited after the restore, all before the next pass
 };
 
 class RestoredCopy : public ::testing::TestWithParam<RestoreCase> {
@@ -60,9 +79,10 @@
 };
 
 // The restored computer edits once before the backup is put back (that edit reaches the
-// peer) and once after (that file reuses the Sequence). Checked on the peer: the first
-// edit is there, the second is not applied but kept in the quarantine copy, one event
-// names both files, and the pass says a file was set aside.
+// peer), and after it one or several rows before its next pass (that file reuses the
+// Sequence). Checked on the peer: the first edit is there, the rows edited later are as
+// they were, each later edit is kept in the quarantine copy, one event names both files,
+// and the pass says a file was set aside.
 TEST_P(RestoredCopy, ItsNextFileIsSetAsideWithItsEditsNotRetiredAsApplied)
 {
     ProcessFleet fleet(1);
@@ -79,31 +99,46 @@
         << why_.toStdString();
     ASSERT_TRUE(fleet.Pass(restored, &why_)) << why_.toStdString();
     ASSERT_TRUE(fleet.Pass(peer, &why_)) << why_.toStdString();
-    ASSERT_EQ(fleet.Value(peer, QStringLiteral("SELECT Notes FROM Customers WHERE ID = 1")),
-              QStringLiteral("made before"));
+    ASSERT_EQ(NotesOf(fleet, peer, 1), QStringLiteral("made before"));
+
+    // What the peer has in the rows the restored computer is about to edit, by ID.
+    std::map<int, QString> peerNotes;
+    for (int id = kFirstRowAfter; id < kFirstRowAfter + GetParam().rowsAfter; ++id)
+        peerNotes[id] = NotesOf(fleet, peer, id);
 
     ASSERT_TRUE(CopyDatabase(restored, backup, restored.DataDir()));
-    ASSERT_TRUE(fleet.Sql(restored,
-                          QStringLiteral("UPDATE Customers SET Notes = 'made after the restore' WHERE ID = 2"), &why_))
-        << why_.toStdString();
+    for (const auto& [id, notes] : peerNotes) {
+        const QString edit = NoteAfterRestore(id);
+        ASSERT_TRUE(fleet.Sql(restored,
+                              QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = %2").arg(edit).arg(id),
+                              &why_))
+            << why_.toStdString();
+        // An UPDATE that meets no row is no error: the edit must really be there.
+        ASSERT_EQ(NotesOf(fleet, restored, id), edit) << "row " << id;
+    }
     ASSERT_TRUE(fleet.Pass(restored, &why_)) << why_.toStdString();
     const RunResult r = peer.Pass();
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 sync file(s) set aside"))) << Describe(r).toStdString();
 
-    EXPECT_EQ(fleet.Value(peer, QStringLiteral("SELECT Notes FROM Customers WHERE ID = 1")),
-              QStringLiteral("made before"));
-    EXPECT_NE(fleet.Value(peer, QStringLiteral("SELECT Notes FROM Customers WHERE ID = 2")),
-              QStringLiteral("made after the restore"));
+    EXPECT_EQ(NotesOf(fleet, peer, 1), QStringLiteral("made before"));
+    for (const auto& [id, notes] : peerNotes)
+        EXPECT_EQ(NotesOf(fleet, peer, id), notes) << "row " << id << " is as it was on the peer";
     EXPECT_EQ(peer.QuarantinedFiles(), 1);
-    EXPECT_TRUE(QuarantinedData(peer).contains(QStringLiteral("made after the restore")))
-        << "the edit is kept in the copy";
+    const QString kept = QuarantinedData(peer);
+    for (const auto& [id, notes] : peerNotes)
+        EXPECT_TRUE(kept.contains(NoteAfterRestore(id))) << "the edit of row " << id << " is kept in the copy";
     EXPECT_EQ(fleet.Value(peer, QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message LIKE '%was taken already "
                                                "from another sync file%put back to an older backup%'")),
               QStringLiteral("1"));
     EXPECT_FALSE(peer.LogText().contains(QStringLiteral("was applied already"))) << "never retired as applied";
 }
 
-const RestoreCase kCases[] = {{"Laptop", false}, {"MainSystem", true}};
+const RestoreCase kCases[] = {
+    {"Laptop", false, 1},
+    {"MainSystem", true, 1},
+    {"LaptopSeveralRows", false, 3},
+    {"MainSystemSeveralRows", true, 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(Computers, RestoredCopy, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
